When the server rejects an update with a write error, the error text from UpdateOne carries only the error's name and message. For a document that fails collection validation, that message is just "Document failed validation". The server also says which rule failed, in the error's errInfo document, but we drop it, so the user has to reproduce the write in a shell to learn the reason. Please show those details after the message of each write error that has them. Keep them to a bounded length and mask configured passwords. Write concern error texts should stay as they are.

WriteReplyErrors turns the reply of an update into one text. For each entry under writeErrors, writeConcernErrors or writeConcernError, it appends a label and then ServerErrorText of two fields, codeName and errmsg. Nothing else in the entry is read, so a structured explanation sent beside the message is lost at this point, and UpdateOneHeld returns a text without it.

The field that matters is errInfo. MongoDB servers from version 5.0 fill it when a document fails validation, with the id of the failing document and the rules it did not satisfy. The errmsg of such an error is the same for every rule, so errInfo is the only part that tells two validation failures apart. The entry is already in hand as a bson_iter_t, so nothing more has to be requested from the server.

I render errInfo as relaxed extended JSON instead of picking out chosen fields. Its inner shape depends on the validator, because a JSON schema and a query expression are reported differently, and code that knows one shape would say nothing useful about another. The adapter already has handles::BsonText to own text that libbson allocates, so the conversion needs no manual bson_free. An errInfo that is missing, empty or not a document produces no details, and that entry reads as it does now.

The details apply only to write errors. A write concern error can carry an errInfo too, but there it mostly repeats the write concern that was in force, which the user has configured anyway. So the table in WriteReplyErrors gets a flag for each kind, and the add lambda takes the whole Kind instead of only its label. Both write concern rows set the flag to false, which leaves their texts unchanged.

Length needs a bound. Validation details can quote the value that was considered, and a stored value can be large, so an unbounded text could put a whole payload into one error line. I keep at most 1024 bytes of the JSON and put "..." in place of the rest. I prefer this to dropping long details altogether, because the start of the JSON is still useful and a user would otherwise get nothing for exactly the large documents. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so a multi-byte character is never split.

Masking has to come before that cut. UpdateOneHeld masks the finished text, but if a configured password lay across byte 1024, only its first part would remain, and Mask would no longer recognise it. WriteReplyErrors therefore receives the client's Secrets and masks the JSON while it is still whole. The existing Mask call in UpdateOneHeld stays, because it also covers the server's message.

Take a writeErrors entry whose errmsg is "Document failed validation", with no codeName and with errInfo {failingDocumentId: 1}. Today the text is "write error: Document failed validation". With the details it becomes "write error: Document failed validation, details: " followed by the JSON as libbson spaces it, { "failingDocumentId" : 1 }. An entry without errInfo, as I would expect for a duplicate key, gives the same text before and after.

For the bound, take an errInfo whose masked JSON is 3000 single-byte characters long. The text then shows the first 1024 of them and "...", which makes 1027 bytes after "details: ". A JSON of exactly 1024 bytes is shown whole, since only a larger size is cut. If the byte at index 1024 is the second byte of a two-byte character, the cut falls at 1023 and the whole character is left out.

The rest of the error handling does not move. The kind is still ErrorKind::kWrite, a reply that lists an error is still never a success, and entries are still joined by "; " in the same order. What callers notice is a longer message when the server sent details. The database driver passes its updates through UpdateOne, and it still has to be checked that nothing there compares the whole text of a validation failure. The client header describes the form as "write error: (CodeName) message", so that description should mention the details when it is next revised.

A test should go through UpdateOne against a collection with a validator and check that the text still begins with the present message and then names the failing rule. A second case should use a long offending value and check that the text ends in "..." and stays within the bound. A third should store the configured password in the offending field and check that it does not appear. A write concern error with an errInfo should also be pinned, to show that no details are added there.

@@ -1,6 +1,10 @@
 #include "platform/mongo/client.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <mongoc/mongoc.h>
@@ -25,33 +29,70 @@
   return {};
 }
 
+// The most bytes of a write error's details that an error text shows: they
+// can quote the refused value, which may be large.
+constexpr size_t kMaxDetails = 1024;
+
+// What the server tells about the error `entry` points at beyond its
+// message (its errInfo: the validation rules a document broke, say), as
+// JSON; empty when it tells nothing. Masked before it is cut, so that no
+// part of a password is left at the cut.
+std::string ErrorDetails(const bson_iter_t* entry, const Secrets& secrets) {
+  bson_iter_t child;
+  if (!bson_iter_recurse(entry, &child) || !bson_iter_find(&child, "errInfo") ||
+      !BSON_ITER_HOLDS_DOCUMENT(&child))
+    return {};
+  uint32_t len = 0;
+  const uint8_t* data = nullptr;
+  bson_iter_document(&child, &len, &data);
+  bson_t info;
+  if (!data || !bson_init_static(&info, data, len) || bson_empty(&info)) return {};
+  const handles::BsonText json(bson_as_relaxed_extended_json(&info, nullptr));
+  std::string text = secrets.Mask(json.Str());
+  if (text.size() > kMaxDetails) {
+    size_t end = kMaxDetails;
+    // Not inside a UTF-8 character.
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
 // Every write error and write-concern error of an update's reply, in that
-// order, each with its name and message, joined by "; "; empty when there
-// is none.
-std::string WriteReplyErrors(const bson_t* reply) {
+// order, each with its name and message, a write error also with the
+// server's details when it gave any, joined by "; "; empty when there is
+// none. Only the details are masked here.
+std::string WriteReplyErrors(const bson_t* reply, const Secrets& secrets) {
   struct Kind {
     const char* key;
     const char* label;
+    bool detailed;  // whether its text shows the server's details
   };
-  static constexpr Kind kKinds[] = {{"writeErrors", "write error"},
-                                    {"writeConcernErrors", "write concern error"},
-                                    {"writeConcernError", "write concern error"}};
+  static constexpr Kind kKinds[] = {{"writeErrors", "write error", true},
+                                    {"writeConcernErrors", "write concern error", false},
+                                    {"writeConcernError", "write concern error", false}};
   std::string out;
-  auto add = [&out](const char* label, const bson_iter_t* entry) {
+  auto add = [&out, &secrets](const Kind& kind, const bson_iter_t* entry) {
     if (!BSON_ITER_HOLDS_DOCUMENT(entry)) return;
     if (!out.empty()) out += "; ";
-    out += label;
+    out += kind.label;
     out += ": ";
     out += ServerErrorText(Utf8Field(entry, "codeName"), Utf8Field(entry, "errmsg"));
+    if (!kind.detailed) return;
+    if (const std::string details = ErrorDetails(entry, secrets); !details.empty()) {
+      out += ", details: ";
+      out += details;
+    }
   };
   if (!reply) return out;
   for (const Kind& k : kKinds) {
     bson_iter_t it, entry;
     if (!bson_iter_init_find(&it, reply, k.key)) continue;
     if (BSON_ITER_HOLDS_DOCUMENT(&it)) {
-      add(k.label, &it);
+      add(k, &it);
     } else if (BSON_ITER_HOLDS_ARRAY(&it) && bson_iter_recurse(&it, &entry)) {
-      while (bson_iter_next(&entry)) add(k.label, &entry);
+      while (bson_iter_next(&entry)) add(k, &entry);
     }
   }
   return out;
@@ -178,7 +219,7 @@
                                                RawBson(opts), reply.Init(), &err);
   // The reply lists every write error and write-concern error; libmongoc's
   // error names only the first. A reply that carries one is never a success.
-  if (std::string listed = WriteReplyErrors(reply.Get()); !listed.empty())
+  if (std::string listed = WriteReplyErrors(reply.Get(), impl_->secrets); !listed.empty())
     return MakeError(impl_->secrets.Mask(listed), ErrorKind::kWrite);
   if (!ok) return impl_->OperationError(err, began, reply.Get());
   return Error();
